The float text conversions promise the same results as the standard calls whatever the process locale, but two cases break that. In a locale whose decimal point takes more than one byte, written numbers keep stray bytes after the '.', and parsing drops the fraction without an error. Separately, a result of 400 characters or more is refused as too large even when the caller's range has room for it. Make both directions correct for decimal points of any length, and let long results succeed whenever they fit the given range. Failed writes must still leave the range untouched.

The writing helper `Printf` formats with `snprintf` into a 400-byte local buffer and copies the characters to the caller's range, changing the locale's decimal point to '.' on the way. The change is made byte by byte, and each byte is compared only with `point[0]`. That is right as long as the point is a single byte, such as a comma. The C library gives `decimal_point` as a string, however, and in a UTF-8 locale it can hold a character of several bytes.

U+066B, the Arabic decimal separator, is the practical example, with the bytes D9 AB in UTF-8. If I write 1.5 with three significant digits under such a locale, `snprintf` produces four bytes: '1', D9, AB, '5'. The present loop turns D9 into '.' and copies AB as it is, so the caller gets four bytes with a stray AB between the point and the 5. The call still reports success. The length check is also wrong for this text, because a range of three bytes would hold "1.5" but is refused on the strength of n being 4.

The parser has the same flaw in the other direction, and there it is quieter. It copies the number into `text` and overwrites the '.' with `point[0]` alone. For "1.5" under that locale, `strtod` receives '1', D9, '5'. A lone D9 is not the decimal point, so `strtod` stops after the 1 and yields 1. The end pointer it could report is passed as `nullptr`, so nothing notices that the fraction has been lost. The header promises that the process locale never changes a result, and this breaks that promise with a plausible wrong number.

The second problem is the fixed size of the buffer. The comment says that the largest double with 15 decimals fits, which is true, but the helper takes any `digits`. When n reaches `sizeof buf`, it returns `value_too_large` without considering how much room the caller has. Writing 1.5 in fixed form with 450 decimals needs 452 characters, and today that fails even for a range of 1000 bytes. The functions are declared to behave as `std::to_chars`, which has no such limit of its own.

Both directions need the same fact, namely the whole point that the C library uses now, so I want one small function, `LocalePoint`, that returns it as a `std::string_view`. The present code tolerates a null `decimal_point`, and I keep that by falling back to ".". An empty string gets the same fallback. It matters there because a search for an empty string succeeds at position 0 and would put a '.' in front of the number.

For writing, I separate formatting from copying. `CopyWithDot` searches the formatted text for the complete point and splits the text into the part before it and the part after it. The final length is computed from those parts, and the range is checked against that length before any byte is written, so a failure still leaves the caller's memory alone. For 1.5 under the U+066B locale the parts are "1" and "5", the size is 3, and the result is "1.5", which now also fits a range of exactly three bytes. Text with no point, such as "inf" or a whole number, is copied in one piece.

Simply enlarging `buf` would only move the limit, because `digits` has no bound in this helper. Writing straight into the caller's range is no better, since `snprintf` needs space for a terminating zero that the caller does not owe us, and a multi-byte point can make the raw text longer than the final one. So the local buffer stays for the ordinary case, and only a text that does not fit it is formatted a second time into a `std::string` of the right size. The file's parser already builds a `std::string`, so this brings in no new kind of dependency.

The heap step needs one precaution. A caller could ask for a huge number of decimals with a small range, and allocating for that only to refuse it would be wasteful. The first `snprintf` call already reports the full length, and replacing the point can save at most `LocalePoint().size() - 1` bytes. If the length exceeds the range by more than that saving, the helper returns `value_too_large` before allocating. The allocation is therefore never more than a few bytes larger than the caller's own range. A negative return from `snprintf` still maps to the same error as today.

For parsing, the scan already passes over the '.', so I let it remember that position in `dot`. The scan accepts one '.' in a number, so `text` holds at most one, and `text.replace` can exchange that single character for the full point. For "1.5" the text becomes '1', D9, AB, '5', and `strtod` reads 1.5. When the point is already ".", the replacement puts back the same character, so no separate test for that locale is needed.

Another way to parse would be to drop the point altogether and fold the number of decimals into the exponent, so that the locale never comes into it. That would mean parsing the exponent by hand and guarding it against overflow, which is a lot of new arithmetic for a case that one string replacement settles. I prefer to keep `strtod` as the sole judge of the value.

For single-byte points and texts shorter than 400 characters, the output bytes and error codes stay as they are. The comment at the top has to change, since it speaks only of a local buffer. The public signatures stay the same, so callers need no changes.

The tests should pin down the long case first, because it needs no special locale: 1.5 with 450 decimals should match `std::to_chars`, should succeed in a range of exactly 452 bytes, and should fail in 451 without touching them. A value near the largest double with 100 decimals is another good check, at 410 characters. For the multi-byte point, a test has to set a suitable locale such as ps_AF.UTF-8 and should probably skip itself where that locale is not installed. It should write 1.5, parse "1.5" and "-0.25e2", and restore the previous locale afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts doubles to and from text through snprintf and strtod, with '.' as the point under a
- * locale that uses another. The two writers differ only in their format string and share one
- * helper, which formats into a local buffer and then copies. The parser finds the end of the
- * number by its own scan, then gives strtod just that piece.
+ * locale that uses another, of one byte or several. The two writers differ only in their format
+ * string and share one helper, which formats into a local buffer, or into a heap one when the
+ * text is long, and then copies. The parser finds the end of the number by its own scan, then
+ * gives strtod just that piece.
  */
 #include "engine/core/detail/float_chars.h"
 
@@ -13,22 +14,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace engine::detail {
 namespace {
 
-// printf writes the locale's decimal point; the callers want '.'.
+// The decimal point that printf writes and strtod reads under the current locale. It can take
+// several bytes, as U+066B does in UTF-8. A missing or empty one counts as ".".
+std::string_view LocalePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+// Copies what printf wrote, with '.' in place of the locale's point. The range is checked against
+// the length after that swap, so a result that exactly fills it succeeds. On failure nothing has
+// been written to `first`.
+std::to_chars_result CopyWithDot(char* first, char* last, std::string_view text) {
+  const std::string_view point = LocalePoint();
+  const std::size_t at = text.find(point);
+  const bool has_point = at != std::string_view::npos;
+  const std::string_view head = text.substr(0, at);  // the whole text when there is no point
+  std::string_view tail;
+  if (has_point) tail = text.substr(at + point.size());
+  const std::size_t size = head.size() + (has_point ? 1 + tail.size() : 0);
+  if (size > static_cast<std::size_t>(last - first)) return {last, std::errc::value_too_large};
+  std::memcpy(first, head.data(), head.size());
+  if (has_point) {
+    char* out = first + head.size();
+    *out++ = '.';
+    std::memcpy(out, tail.data(), tail.size());
+  }
+  return {first + size, std::errc()};
+}
+
+// Formats into a local buffer, and again into a heap one when the text turns out longer.
 std::to_chars_result Printf(char* first, char* last, const char* fmt, int digits, double value) {
   char buf[400];  // the largest double in fixed form with 15 decimals fits
-  int n = std::snprintf(buf, sizeof buf, fmt, digits, value);
-  // n leaves out the terminating zero, which is not copied either, so a result that exactly fills
-  // the range succeeds. On failure nothing has been written to `first`.
-  if (n < 0 || n >= static_cast<int>(sizeof buf) || n > last - first)
+  const int n = std::snprintf(buf, sizeof buf, fmt, digits, value);
+  if (n < 0) return {last, std::errc::value_too_large};
+  const std::size_t length = static_cast<std::size_t>(n);  // without the terminating zero
+  if (length < sizeof buf) return CopyWithDot(first, last, {buf, length});
+  // Swapping the point saves at most its size less one. A text too long even so is refused here,
+  // before a huge `digits` can cause a huge allocation.
+  const std::size_t room = static_cast<std::size_t>(last - first);
+  if (length > room + LocalePoint().size() - 1) return {last, std::errc::value_too_large};
+  std::string big(length + 1, '\0');  // snprintf writes the terminating zero too
+  if (std::snprintf(big.data(), big.size(), fmt, digits, value) != n)
     return {last, std::errc::value_too_large};
-  const char* point = std::localeconv()->decimal_point;
-  for (int i = 0; i < n; ++i) first[i] = point && buf[i] == point[0] ? '.' : buf[i];
-  return {first + n, std::errc()};
+  return CopyWithDot(first, last, {big.data(), length});
 }
 
 // A prefix test: "info" matches "inf". `word` must be lower case, since only the text is folded.
@@ -81,9 +115,10 @@
     return {p, std::errc()};
   }
   int digits = 0;
+  const char* dot = nullptr;  // where the number has its '.', if it has one
   while (p < last && IsDigit(*p)) ++p, ++digits;
   if (p < last && *p == '.') {
-    ++p;
+    dot = p++;
     while (p < last && IsDigit(*p)) ++p, ++digits;
   }
   // Catches "", "-" and "."; "5." and ".5" pass with one digit.
@@ -100,11 +135,8 @@
   // strtod needs a terminated string, and the copy stops it reading past p: "0x10" yields just
   // "0".
   std::string text(first, p);
-  const char* point = std::localeconv()->decimal_point;
-  if (point && point[0] != '.') {
-    for (char& c : text)
-      if (c == '.') c = point[0];
-  }
+  // strtod wants the locale's point in full; at anything else it stops and loses the fraction.
+  if (dot) text.replace(static_cast<std::size_t>(dot - first), 1, LocalePoint());
   // strtod leaves errno alone on success, so an old ERANGE would linger.
   errno = 0;
   double v = std::strtod(text.c_str(), nullptr);
